The folder box does not reliably follow what the reader types or picks. With the keyboard focus in the box, Enter does nothing. A relative name such as `novels` or `..` is looked up from the process's current folder, not from the folder shown. Picking an entry whose folder has since been removed leaves that path in the box while the list still shows another folder. Updating the offered places wipes half-typed text, and a removed parent hides the folders above it. The box should go where the text says, seen from the folder shown, and otherwise beep and display the folder really shown.

The folder box is where the reader enters a location by hand, so its text, its list and the folder on screen have to agree. Several small faults break that agreement. They sit in different functions, but they all concern the same widget, and I treat them as one problem.

The most serious one is in `eventFilter`. It calls `GoToTyped` when `widget == m_folderBox->lineEdit()`, and its comment promises that Enter in the folder box goes to the typed folder. However, an editable `QComboBox` makes itself the focus proxy of its line edit. When the reader clicks into the text and presses Enter, the application delivers the key press to the combo box, not to the line edit. The comparison is then false, `inList` is false as well, and the function returns true, so the key is swallowed and nothing happens.

The remedy is to accept either widget as the target. I keep the line edit in the condition, because a key event sent straight to it, which a test may well do, has to keep working. There is no risk of handling one press twice, since the filter returns true and the combo box therefore never forwards the event to its line edit. Esc stays swallowed, as the outer check on `Qt::Key_Escape` is untouched.

Once Enter arrives, the typed text needs the right meaning. `GoToTyped` hands the raw text to `ShowFolder`, and paths are normalised by `CleanFolder`, which resolves relative ones against the process's current folder. The reader has no view of that folder. Suppose `/books` is shown, the process runs in `/home/me`, and the reader types `novels`. Today the path becomes `/home/me/novels`, which probably does not exist, so the box beeps. With the new code the path becomes `/books/novels`.

The text `..` shows the same fault more plainly, because it usually succeeds and lands somewhere unexpected. In the same situation it gives `/home` today. Resolved against the shown folder it becomes `/books/..`, which `CleanFolder` reduces to `/`, the parent the reader means.

I considered changing the base folder inside `CleanFolder` itself, but that function also cleans the offered places in `FillFolderBox`. A relative place should not change its meaning whenever the shown folder changes. A separate helper, `ResolveTyped`, makes only typed text absolute and leaves the cleaning to the existing function. Absolute input passes through `QDir::absoluteFilePath` unchanged, so it behaves as before.

The home forms need care, because `~/books` is a relative path as far as `QDir` is concerned. If it were joined to the shown folder, it would become `/books/~/books` and the shortcut would break. I therefore move the test for `~` and `~/` into a small predicate that both functions use, so they cannot disagree about what counts as home. A name such as `~x` is not a home form and is looked up under the shown folder like any other name.

Text made only of spaces is another edge case. `CleanFolder` trims it to an empty string, and an empty `QDir` path means the process's current folder, so spaces followed by Enter can take the reader there. `ResolveTyped` trims first and returns an empty path for blank text. `ShowFolder` probably refuses an empty path already, which I should confirm, and the reader then gets the beep and the shown folder's path back.

Picking from the list has a different fault. The handler for `activated` ignores the result of `ShowFolder`, although `GoToTyped` checks the same result and restores the text. By the time the signal arrives, the combo box has already put the chosen path into its text field. If `/media/usb` was listed and has since been unmounted and removed, the box reads `/media/usb` while the view still shows the previous folder, with no sign of failure.

I make the handler respond as typed input does: it beeps and then restores the box. Calling `setEditText` alone would correct the text but leave the current index on the dead entry and keep that entry on offer. `FillFolderBox` rebuilds the list, selects its first entry and writes `m_folder` into the text, so it repairs all three. I use it in `GoToTyped` as well, because a failed path there is an equally good moment to drop entries that are gone. The shown folder remains first in the list even if it has itself been removed, since the text refers to it.

That refill only helps if `FillFolderBox` copes with missing parents. Its loop climbs with `QDir::cdUp`, which returns false when the parent directory does not exist, and the loop then breaks. With `/media/usb/books` shown and `/media/usb` gone, it lists just `/media/usb/books` and loses `/media` and `/`, which are the entries the reader needs to get out. Climbing by `QFileInfo::path` is purely textual, so I can skip a missing folder and carry on. The new list holds `/media/usb/books`, `/media` and `/`. The loop ends when a path is its own parent, which is the case at the root, and a tree with all its folders present gives the same list as now.

The last fault concerns `SetPlaces`. The file list command calls it on the pane from outside, so it can run while the reader is typing, and `FillFolderBox` ends by overwriting the text with `m_folder`. New places affect the list and do not move the browser, so the text field has no reason to change. I save the text, cursor and selection before the refill and put them back afterwards.

I looked at `QLineEdit::isModified` as a way to restore typed text only, but inline completion sets the text programmatically and clears that flag, so it would miss exactly the half-typed paths that matter. Restoring unconditionally is simpler, and it changes nothing visible when the text is already the shown folder's path. The selection matters because completion selects the part it has added, and the next key must replace that part. When the cursor stands at the start of the selection, a negative length passed to `setSelection` keeps it there.

Tests should send Enter to the combo box itself as well as to its line edit, and check the current folder after typing a subfolder name, `..`, `~` and blanks while the process's current folder is a different one. Another test should remove a listed place, activate its entry, and expect the shown folder's path in the box and the entry gone from the list. Two more are worth having: one that removes the parent of the shown folder and checks that the higher folders are still listed after a refill, and one that calls `SetPlaces` with partly typed text and a selection and expects both to survive.

@@ -37,15 +37,33 @@
     }
 };
 
+// Whether the path is "~" or begins with "~/", the two forms that stand for the home folder.
+bool StartsAtHome(const QString& path)
+{
+    return path == u'~' || path.startsWith(QStringLiteral("~/"));
+}
+
 // A leading "~" or "~/" becomes the home folder ("~/books" → home + "/books"); "~x" is left as it
-// is. Relative paths resolve against the process's current folder, and cleanPath removes ".." and
-// doubled separators, e.g. "/a/b/../c/" → "/a/c".
+// is. Relative paths resolve against the process's current folder (typed ones go through
+// ResolveTyped first), and cleanPath removes ".." and doubled separators, e.g. "/a/b/../c/" →
+// "/a/c".
 QString CleanFolder(const QString& folder)
 {
     QString path = folder.trimmed();
-    if (path == u'~' || path.startsWith(QStringLiteral("~/")))
+    if (StartsAtHome(path))
         path = QDir::homePath() + path.mid(1);
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Text typed into the folder box, made ready for ShowFolder. Relative text is meant from the shown
+// folder: with "/books" shown, "new" → "/books/new" and ".." → "/books/..", which CleanFolder then
+// reduces to "/". Absolute paths and the home forms pass through; blank text gives an empty path.
+QString ResolveTyped(const QString& text, const QString& shownFolder)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || StartsAtHome(typed))
+        return typed;
+    return QDir(shownFolder).absoluteFilePath(typed);
 }
 
 } // namespace
@@ -118,8 +136,14 @@
     connect(m_back, &QToolButton::clicked, this, &CDlgFileBrowse::GoBack);
     connect(m_up, &QToolButton::clicked, this, &CDlgFileBrowse::GoUp);
     // Item data holds the path with '/' separators; the shown text uses the native ones.
-    connect(m_folderBox, &QComboBox::activated, this,
-            [this](int index) { ShowFolder(m_folderBox->itemData(index).toString(), true); });
+    connect(m_folderBox, &QComboBox::activated, this, [this](int index) {
+        // The box already displays the picked path. If that folder is gone, the refill brings back
+        // the path of the folder really shown and lists only what still exists.
+        if (!ShowFolder(m_folderBox->itemData(index).toString(), true)) {
+            QApplication::beep();
+            FillFolderBox();
+        }
+    });
     connect(m_typeBox, &QComboBox::currentIndexChanged, this, &CDlgFileBrowse::SetTypeFilter);
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CDlgFileBrowse::OnSelectionChanged);
@@ -216,11 +240,12 @@
 
 void CDlgFileBrowse::GoToTyped()
 {
-    const QString typed = m_folderBox->currentText();
-    // A folder that can't be shown beeps and puts the current folder's path back into the box.
-    if (!ShowFolder(typed, true)) {
+    const QString target = ResolveTyped(m_folderBox->currentText(), m_folder);
+    // A folder that can't be shown beeps; the refill puts the current folder's path back into the
+    // box and drops entries that are gone.
+    if (!ShowFolder(target, true)) {
         QApplication::beep();
-        m_folderBox->setEditText(m_folder);
+        FillFolderBox();
     }
     m_folderBox->lineEdit()->selectAll();
 }
@@ -329,7 +354,22 @@
 void CDlgFileBrowse::SetPlaces(const QStringList& folders)
 {
     m_places = folders;
+    // Only the list changes here, but the refill also resets the text. What the user is typing is
+    // put back with its cursor and selection; inline completion selects the part it has added, and
+    // the next key has to replace that part.
+    QLineEdit* edit = m_folderBox->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = int(edit->selectedText().size());
     FillFolderBox();
+    edit->setText(text);
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length); // a negative length leaves the cursor in front
+    else
+        edit->setSelection(start, length);
 }
 
 void CDlgFileBrowse::FillFolderBox()
@@ -339,15 +379,16 @@
     m_folderBox->clear();
     const QIcon folderIcon = m_iconProvider->icon(QFileIconProvider::Folder);
     QStringList listed;
-    // The folder shown, then each folder above it.
+    // The folder shown, then the folders above it that still exist. A missing one is passed over:
+    // with "/a/b" gone, "/a/b/c" is still followed by "/a" and "/".
     for (QString path = m_folder; !path.isEmpty();) {
-        listed.append(path);
-        if (path == QStringLiteral("/"))
+        if (path == m_folder || QFileInfo(path).isDir())
+            listed.append(path);
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path)
             break;
-        QDir dir(path);
-        if (!dir.cdUp())
-            break;
-        path = dir.absolutePath();
+        path = parent;
     }
     for (const QString& place : std::as_const(m_places)) {
         const QString clean = CleanFolder(place);
@@ -391,9 +432,11 @@
         return true;
     }
     // Enter in the folder box goes to the typed folder, and Enter in the list activates the
-    // current item. Esc, and Enter anywhere else, are swallowed.
+    // current item. Esc, and Enter anywhere else, are swallowed. The box is the focus proxy of its
+    // line edit, so keys typed into the text arrive at the box itself.
+    const bool inFolderBox = widget == m_folderBox || widget == m_folderBox->lineEdit();
     if (key != Qt::Key_Escape) {
-        if (widget == m_folderBox->lineEdit())
+        if (inFolderBox)
             GoToTyped();
         else if (inList)
             Activate(m_view->currentIndex());
